When one of Qt's own options comes before --help or --version, as in "velloran -style fusion --version", the text is not printed and the main window opens instead. On a platform where Qt can start, these command lines should print the same text on standard output and end with status 0, before the main window is built, so that scripts and users get the answer they asked for.

The arguments are read twice. The first reading takes them as typed, and ReadArguments recognises --help and --version only as the first argument. AnswerWithoutWindow therefore prints the text for a plain --help, but sees an ordinary window request when -style fusion stands in front. The second reading comes after QApplication has taken its own options out, and its result is the one that now starts with --help or --version. At that point the code tests only for RefuseArguments, so a PrintHelp or PrintVersion request falls through to the start of the window. StartWindow is documented for requests that open a window, and these two do not.

With "velloran -style fusion --version", the first reading gets three arguments beginning with -style, so nothing is printed. QApplication then removes -style and fusion, the second reading gets only --version, and names.Action is PrintVersion. Under the present lines no branch handles that value and the window opens. With the change, the version text goes to stdout and main returns 0. "velloran -reverse --help" goes the same way and ends with the help text.

Both readings should give the same answer, so I move the two printing branches out of AnswerWithoutWindow into a helper of their own, AnswerWithText, and let both places call it. Calling AnswerWithoutWindow a second time would be wrong: its refusal branch makes a QApplication of its own, and one already exists by then. Skipping Qt's options by hand before QApplication is made would need a list of those options in this program, including which of them take a value, and that list would have to follow Qt. Asking again after Qt has done its own parsing avoids that.

The second reading currently stands after the frmShred window is constructed. It needs only qtArgv, qtArgc, argv, argc and qtEnd, all of which are settled once QApplication exists, so I move it directly below that constructor. The text is then answered before the message boxes, the services and the window are built, which fits the promise that these options print before any window opens. The refusal check stays where it is, because it shows its reason through messages, and it goes on using the same names value.

Arguments after "--" must remain file names. For "velloran -style fusion -- --help" the second reading gets "--" followed by --help, so it still names a file and opens the window. A plain --help is still answered by the first reading, before Qt is started. The new answer does depend on QApplication having started, so it needs a display or a platform such as offscreen. A test can set QT_QPA_PLATFORM to offscreen, run the program with -style fusion before each of the two options, and compare standard output with HelpText() and VersionText() and the exit status with 0. The case with "--" deserves a check as well, to pin down that it prints no help.

@@ -55,10 +55,9 @@
     return 2;
 }
 
-// Answers what needs no window (--help, --version, refused arguments, no display): the exit
-// status, or nothing when the window is to open.
-std::optional<int> AnswerWithoutWindow(const velloran::app::StartRequest& request, int argc,
-                                       char** argv) {
+// Answers --help and --version with their text on standard output: the exit status, or nothing
+// when the request asks for something else.
+std::optional<int> AnswerWithText(const velloran::app::StartRequest& request) {
     if (request.Action == velloran::app::StartAction::PrintHelp) {
         std::fputs(velloran::app::HelpText().c_str(), stdout);
         return 0;
@@ -66,6 +65,16 @@
     if (request.Action == velloran::app::StartAction::PrintVersion) {
         std::fputs(velloran::app::VersionText().c_str(), stdout);
         return 0;
+    }
+    return std::nullopt;
+}
+
+// Answers what needs no window (--help, --version, refused arguments, no display): the exit
+// status, or nothing when the window is to open.
+std::optional<int> AnswerWithoutWindow(const velloran::app::StartRequest& request, int argc,
+                                       char** argv) {
+    if (const std::optional<int> status = AnswerWithText(request)) {
+        return status;
     }
     if (request.Action == velloran::app::StartAction::RefuseArguments) {
         if (!HasDisplay()) {
@@ -123,6 +132,17 @@
     // QApplication also sets the C locale from the environment, which the pass count and the
     // byte counts of the status line are read and written in.
     QApplication application(qtArgc, qtArgv.data());
+    // argv, not QCoreApplication::arguments(): a file name need not be valid UTF-8, and Qt's
+    // decoding would replace such bytes and name another file. QApplication has taken its own
+    // options out of the arguments before "--" by now.
+    std::vector<std::string> arguments(qtArgv.begin() + std::min(qtArgc, 1),
+                                       qtArgv.begin() + qtArgc);
+    arguments.insert(arguments.end(), argv + qtEnd, argv + argc);
+    const velloran::app::StartRequest names = velloran::app::ReadArguments(arguments);
+    // "-style fusion --help" has --help first only now; it is answered before the window is built.
+    if (const std::optional<int> status = AnswerWithText(names)) {
+        return *status;
+    }
     // Qt's own buttons and file dialog in the language of the program's texts.
     velloran::platform::InstallQtTranslations(application);
     QApplication::setApplicationName(velloran::platform::ApplicationTitle());
@@ -143,13 +163,6 @@
         messages, dialog, shell, files, aboutSystem.With(messages, shell), programExit};
     services.Notices = &notices;
     velloran::app::frmShred window(services);
-    // argv, not QCoreApplication::arguments(): a file name need not be valid UTF-8, and Qt's
-    // decoding would replace such bytes and name another file. QApplication has taken its own
-    // options out of the arguments before "--" by now.
-    std::vector<std::string> arguments(qtArgv.begin() + std::min(qtArgc, 1),
-                                       qtArgv.begin() + qtArgc);
-    arguments.insert(arguments.end(), argv + qtEnd, argv + argc);
-    const velloran::app::StartRequest names = velloran::app::ReadArguments(arguments);
     // Qt's own options taken out can leave --empty-trash first, or refused, only now.
     if (names.Action == velloran::app::StartAction::RefuseArguments) {
         return Refuse(names.Problem, &messages);
